The accessors for vertex positions, vertex normals and element vertex lists each spell out the same storage rules by hand. Five functions test the array length and then compute the item's offset themselves, in two different spellings, and four repeat the index and null pointer checks. A slip in any one of them would read or write the wrong item, or run past the array.

State each of these rules once for the whole file, for positions, normals and connectivity alike. Callers must notice nothing: statuses, messages, the order of checks and the stored values stay as they are.

Everything these functions handle has the same shape: a flat `std::vector`, items numbered from 1, and a fixed number of values per item. A position or a normal is three doubles, and an element list is `b.nodes` integers. The code treats them as two separate worlds, though, and even within the vertex half it repeats itself.

The repetition that matters most is the pair of length test and offset. `read_vertex_triple`, the position setter, the normal setter, `get_element_vertices` and `set_element_vertices` each call `mgs::holds` and then, as a separate step, compute a pointer into the vector. The pointer is only safe because the test precedes it with the same index and the same number of values per item. Nothing ties the two together, so a later change to one of them could pass a different width to the test than to the offset, and the compiler would accept it.

The spellings have also drifted. The vertex functions write `3 * static_cast<std::size_t>(i - 1)`, while the element functions write `static_cast<std::size_t>(b.nodes) * (i - 1)`. Both are correct for an index that has passed the range check, and both avoid an `int` overflow in a large mesh. A reader still has to work that out twice, and the explanation of the cast sits beside only one of them.

The second repetition is the index check followed by the null check. It appears in `read_vertex_triple`, `check_triple` and both element functions, with the same order each time and only the count, the entity name and the wording for the array differing. That order is part of what a caller sees, because a call with both a bad index and a null pointer reports the index.

I want one function that answers where item `i` is, and that returns null when the array is too short. Merging the length test into the lookup is the point of the change: a caller can then no longer obtain an offset without the test having run on the same arguments. Null is a safe signal here, because a successful test with an index of at least 1 and at least one value per item means the vector is not empty, so its `data()` is a real address.

That lookup has to work for a const vector when reading and a mutable one when writing, and for both `double` and `int`. A template on the vector type with the return type taken from `values.data()` covers all four combinations without a `const_cast` and without an overload pair. `mgs::holds` already deduces its element type from a `const std::vector<T>&`, so it accepts either form.

On top of the lookup go two short functions, one that copies an item out and one that copies an item in. Each turns a null lookup into `mgs::inconsistent`, which is what all five places return today. I considered stopping at the lookup and leaving the copies where they are, but every caller would then still need its own null test and its own loop, and most of the duplication would remain. I also considered a single copy function with a direction flag, but that would lose the const distinction between getter and setter for no gain.

The index and pointer checks become one function that takes the entity name, the count, the caller's pointer and the phrase used for it in the message. The pointer can be a `const void*`, since it is only compared with null. The phrases "the coordinate array" and "the vertex array" keep coming from the callers, so the messages do not change.

The value checks stay where they are, because they really do differ. Coordinates must be finite, positions also have the magnitude limit, and vertex indices must be at least 1. Their position in the sequence matters too: they run after the pointer check, because they read through it, and before the length test. So `check_triple` keeps its finite test after the shared check, and `set_element_vertices` keeps its loop over `v` between the shared check and the write. A bad last index therefore still leaves the element untouched.

The normal setter needs some care. It creates its array on first use, so it runs inside `mgs::guarded`, and the allocation has to happen before the lookup. The lambda can simply return the result of the store function, which is an `int` like every other status. The position setter allocates nothing, and the store function does not either, so its comment about not needing `guarded` remains true.

Take the read of vertex 3 in a mesh of 10 vertices with 30 stored doubles. Today `mgs::holds` compares 9 with 30 and passes, the offset is 6, and values 6 to 8 are copied. With the shared lookup, the same comparison passes, the offset is again 3 times 2, and the same three values reach the caller. For tetrahedron 3, with 4 nodes, the test asks for 12 integers and the list starts at 8, before and after.

The failing side is just as important. Suppose the vertex count is 10 but the normal array holds only 15 doubles, and a caller sets the normal of vertex 7. The index is in range, the pointer and values are good, and the array is not empty, so it is not recreated. The test then needs 21 values, finds 15, and the setter returns `mgs::inconsistent` without writing. The new path gives the same answer, because the lookup returns null before any offset is formed. The header describes such a short array as a fault of the code that filled the store, so I keep reporting it and do not enlarge it here.

For cost, the store is designed so that a query is an index check and a load, and `bench/mesh_queries.cpp` exercises the position getter and setter. The templates are small and local to this translation unit, and the width 3 is a literal at the vertex calls, so I expect them to be inlined to much the same code, though the benchmark is the place to confirm it. I use a plain loop for the copies, as the element functions already do, so no new include is needed.

Since behaviour is meant to be identical, the existing tests are the first guard, including the one that expects a bad argument status for a null position array. Beyond those, a useful test would pin the order of checks: an index of 0 together with a null pointer must give the index status, for a vertex and for an element. Another would round-trip the last item of each element kind, since the number of nodes varies from 2 to 8 and an offset error would show there first. A third would shorten a store array directly and check that both getter and setter refuse it with the internal status.

@@ -14,7 +14,50 @@
 // the array is long enough; a refused setter call leaves the stored values as they were. Positions
 // and normals share one layout of three doubles per vertex and the helpers for it, but only
 // positions are held to the coordinate limit. Element lists go through one getter and one setter
-// that take the block as a pointer to member.
+// that take the block as a pointer to member. Both sorts of data are numbered from 1 and stored
+// back to back, so the same helpers check, locate, read and write an item of either.
+
+// The index and then the caller's pointer, in the order every call reports them. `array` is only
+// compared with null; `array_name` is what the message calls it.
+int check_item(const meshgems_mesh_t* mesh, const char* function, const mgs::entity_name& what,
+               int i, int count, const void* array, const char* array_name) noexcept {
+  if (!mgs::in_range(i, count)) return mgs::index_error(mesh, function, what, i, count);
+  if (array == nullptr) return mgs::null_argument(mesh, function, array_name);
+  return 0;
+}
+
+// The first of the `per_item` values of item i, or null when `values` is too short to hold them:
+// the count may be larger than the array can serve. The index must have passed check_item. The
+// vector is const for readers, and so is what the result points to.
+template <class Values>
+auto item_values(Values& values, int i, int per_item) noexcept -> decltype(values.data()) {
+  if (!mgs::holds(values, i, per_item)) return nullptr;
+  // With 3 values per item, item 3 starts at 3 * (3 - 1) = 6 and takes values 6 to 8. The casts
+  // make the product a size_t, so it does not overflow int in a large mesh.
+  return values.data() + static_cast<std::size_t>(per_item) * static_cast<std::size_t>(i - 1);
+}
+
+// Copies item i of `values` to `out`, which has room for `per_item` values.
+template <class T>
+int load_item(const meshgems_mesh_t* mesh, const char* function, const std::vector<T>& values,
+              int i, int per_item, T* out) noexcept {
+  const T* source = item_values(values, i, per_item);
+  if (source == nullptr) return mgs::inconsistent(mesh, function);
+  for (int k = 0; k < per_item; ++k) out[k] = source[k];
+  return 0;
+}
+
+// Overwrites item i of `values` with the `per_item` values at `in`. Never allocates: an array too
+// short for the item is reported and left as it was.
+template <class T>
+int store_item(const meshgems_mesh_t* mesh, const char* function, std::vector<T>& values, int i,
+               int per_item, const T* in) noexcept {
+  T* target = item_values(values, i, per_item);
+  if (target == nullptr) return mgs::inconsistent(mesh, function);
+  for (int k = 0; k < per_item; ++k) target[k] = in[k];
+  return 0;
+}
+
 bool finite3(const double* xyz) noexcept {
   return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
@@ -22,28 +65,20 @@
 // Reads three doubles of vertex i from `values` (3 per vertex).
 int read_vertex_triple(meshgems_mesh_t* mesh, const char* function,
                        const std::vector<double>& values, int i, double* xyz) noexcept {
-  if (!mgs::in_range(i, mesh->vertices.count)) {
-    return mgs::index_error(mesh, function, mgs::names::vertex, i, mesh->vertices.count);
-  }
-  if (xyz == nullptr) return mgs::null_argument(mesh, function, "the coordinate array");
-  // The count may be larger than the array can serve, so the length is tested separately before
-  // reading.
-  if (!mgs::holds(values, i, 3)) return mgs::inconsistent(mesh, function);
-  // Vertex 3 starts at 3 * (3 - 1) = 6 and takes values 6 to 8.
-  const double* source = values.data() + 3 * static_cast<std::size_t>(i - 1);
-  xyz[0] = source[0];
-  xyz[1] = source[1];
-  xyz[2] = source[2];
-  return 0;
+  if (const int status = check_item(mesh, function, mgs::names::vertex, i, mesh->vertices.count,
+                                    xyz, "the coordinate array")) {
+    return status;
+  }
+  return load_item(mesh, function, values, i, 3, xyz);
 }
 
 // Checks shared by the position and normal setters. The pointer is tested before the values,
 // because finite3 reads through it.
 int check_triple(meshgems_mesh_t* mesh, const char* function, int i, const double* xyz) noexcept {
-  if (!mgs::in_range(i, mesh->vertices.count)) {
-    return mgs::index_error(mesh, function, mgs::names::vertex, i, mesh->vertices.count);
-  }
-  if (xyz == nullptr) return mgs::null_argument(mesh, function, "the coordinate array");
+  if (const int status = check_item(mesh, function, mgs::names::vertex, i, mesh->vertices.count,
+                                    xyz, "the coordinate array")) {
+    return status;
+  }
   if (!finite3(xyz)) return mgs::bad_argument(mesh, function, "coordinates must be finite numbers");
   return 0;
 }
@@ -78,15 +113,9 @@
   if (const int status = mgs::mesh_entry(mesh, function)) return status;
   // Refuses bad index, pointer and values before the store is touched.
   if (const int status = check_position(mesh, function, i, xyz)) return status;
-  auto& values = mesh->vertices.xyz;
   // The write goes into storage that already exists. Nothing is allocated, so no `guarded` is
   // needed here, unlike in the normal setter.
-  if (!mgs::holds(values, i, 3)) return mgs::inconsistent(mesh, function);
-  double* target = values.data() + 3 * static_cast<std::size_t>(i - 1);
-  target[0] = xyz[0];
-  target[1] = xyz[1];
-  target[2] = xyz[2];
-  return 0;
+  return store_item(mesh, function, mesh->vertices.xyz, i, 3, xyz);
 }
 
 // Vertex normals are optional: until one is set the mesh has none, and
@@ -116,13 +145,9 @@
     // The first normal creates the array for the whole mesh: 5 vertices give 15 zeros, of which
     // three are then overwritten.
     if (values.empty()) values.assign(3 * static_cast<std::size_t>(mesh->vertices.count), 0.0);
-    // An array from an earlier call is not enlarged here, so it may be too short for this vertex.
-    if (!mgs::holds(values, i, 3)) return mgs::inconsistent(mesh, function);
-    double* target = values.data() + 3 * static_cast<std::size_t>(i - 1);
-    target[0] = xyz[0];
-    target[1] = xyz[1];
-    target[2] = xyz[2];
-    return 0;
+    // An array from an earlier call is not enlarged here, so it may be too short for this vertex;
+    // store_item then refuses.
+    return store_item(mesh, function, values, i, 3, xyz);
   });
 }
 
@@ -135,14 +160,10 @@
                          int i, int* v) noexcept {
   if (const int status = mgs::mesh_entry(mesh, function)) return status;
   const mgs::element_block& b = mesh->*block;
-  if (!mgs::in_range(i, b.count)) return mgs::index_error(mesh, function, what, i, b.count);
-  if (v == nullptr) return mgs::null_argument(mesh, function, "the vertex array");
-  if (!mgs::holds(b.vertices, i, b.nodes)) return mgs::inconsistent(mesh, function);
-  // Lists are stored back to back. In a block with 4 nodes, element 3 starts at 4 * 2 = 8. The
-  // cast makes the product a size_t, so it does not overflow int in a large mesh.
-  const int* source = b.vertices.data() + static_cast<std::size_t>(b.nodes) * (i - 1);
-  for (int k = 0; k < b.nodes; ++k) v[k] = source[k];
-  return 0;
+  if (const int status = check_item(mesh, function, what, i, b.count, v, "the vertex array")) {
+    return status;
+  }
+  return load_item(mesh, function, b.vertices, i, b.nodes, v);
 }
 
 // Vertex indices are 1-based and must be positive; they are not checked
@@ -153,8 +174,9 @@
                          int i, const int* v) noexcept {
   if (const int status = mgs::mesh_entry(mesh, function)) return status;
   mgs::element_block& b = mesh->*block;
-  if (!mgs::in_range(i, b.count)) return mgs::index_error(mesh, function, what, i, b.count);
-  if (v == nullptr) return mgs::null_argument(mesh, function, "the vertex array");
+  if (const int status = check_item(mesh, function, what, i, b.count, v, "the vertex array")) {
+    return status;
+  }
   // The whole list is tested before the first write, so a bad last index cannot leave an element
   // half changed.
   for (int k = 0; k < b.nodes; ++k) {
@@ -162,11 +184,8 @@
       return mgs::bad_argument(mesh, function, "vertex indices are 1-based and must be positive");
     }
   }
-  if (!mgs::holds(b.vertices, i, b.nodes)) return mgs::inconsistent(mesh, function);
   // Overwrites in place; the storage must already have been sized through the kind's count.
-  int* target = b.vertices.data() + static_cast<std::size_t>(b.nodes) * (i - 1);
-  for (int k = 0; k < b.nodes; ++k) target[k] = v[k];
-  return 0;
+  return store_item(mesh, function, b.vertices, i, b.nodes, v);
 }
 
 }  // namespace
